The ticket list tests check which kinds of signals TicketListModel emits for a new list, but not which rows those signals name. A removal or change announced for the wrong row would pass, although views rely on these rows. The checks should state the rows of every insertion, removal, move and change in the fixed examples. The random rounds should confirm that the model is silent exactly when the list stays equal. Long lists also need coverage, both at the point where single moves give way to a reset and where many scattered changes are combined.

SignalRecorder reduces each signal of the model to letters. An insertion or removal contributes one letter per row, and a move or data change contributes one letter per signal. The positions are available in the signal arguments, but the recorder uses them only to compute a count, or ignores them altogether. The table in aNewListTakesTheFewestSteps can therefore say that something was removed, but not what.

This matters because the rows are what a view acts on. A view that receives dataChanged for row 0 refreshes row 0, even if the new data is in row 2. The comparison of idsIn(model) with after does not catch this. The model takes over the complete new list at the end of an update, so its final content is right even if the announced rows were wrong.

The update from "abcd" to "dabc" shows the gap. Today the expected value is "m", which any single move satisfies, whatever its source and destination. With rows it becomes "m3>0": the ticket in row 3 moves to row 0, which is the behaviour that the comment in the table describes. Likewise, "abcde" to "AbdE" is "crc" today and becomes "c0 r2 c3".

I write each step as its letter followed by its rows, and collect the steps in a QByteArrayList. A range of several rows is "i0-2", a single row is "r1", and a move uses ">" between its source and its destination. No information is lost compared with the letters: "iii" for the insertion of three rows becomes "i0-2", which gives both the count and the position. Joining the steps with spaces keeps the table readable and gives a useful message when a comparison fails.

The alternative would be a second copy of the list that is updated from the signals and compared at the end. It would detect wrong rows as well, but it needs considerably more helper code, and a failure would only show two different lists. Explicit rows in the expected value show directly which step is wrong, and the table already has a column for them.

One detail needs care when reading the expectations. The rows of a step refer to the list as it is after the steps before it, not to the original list. For "abc" to "cxa" the result is "r1 m1>0 i1". After b is removed, c is in row 1, so the move starts there and not in row 2. I state this rule in the comment above the test, because the values look wrong without it.

The existing examples contain only one case with two separate runs of the same kind, so I include three more. "abcd" to "AbCd" must give "c0 c2", because the unchanged row between the two changes should not be announced. "abcd" to "xaybcd" must give "i0 i2". "abcdef" to "acf" must give "r1 r2-3", where the second removal starts at row 2 because b is already gone.

The recorder in that test is declared const, although its connected lambdas write to it through this after it has been constructed. Modifying a const object is undefined behaviour, even if it happens to work. As the line needs attention anyway, the variable becomes an ordinary one.

The random rounds compare only the content at present. Stating exact steps for random lists would mean writing the comparison algorithm a second time in the test, which I want to avoid. One property is cheap to state, however: the model emits something exactly when the new list differs from the one it holds. I take isSame from the model before the update, not from shown, because shown is deliberately out of date in some rounds. One recorder serves all rounds and its steps are cleared before each update, since its connections live as long as the model.

The remaining gap concerns long lists. The recorder has a notation for a reset, but no example expects one. The comparison behind the model gives up after more than 200 insertions, removals and moves, and the model then resets. A reset makes a view lose its position, so the point at which it happens deserves a test from both sides.

A reversed list is a convenient input for this. Every ticket except the last remaining one has to move, so 201 tickets need 200 moves and 202 tickets need 201. For 201 tickets, each move takes the last row, so the steps run from "m200>0" to "m200>199". For 202 tickets, the only step is "!". Both sizes are needed, because a limit that is off by one would satisfy a test of only one side.

Changes follow another rule: they never cause a reset, but after 200 changed rows the last range is extended instead of a new one being started. With 404 tickets of which every second one changes, 202 rows differ. The first 199 have a signal each, and the last signal is "c398-402", which covers three changed rows and the two unchanged rows between them. The test therefore expects 200 steps, the first being "c0".

These lists need more distinct ids than the alphabet offers, and ticketsOf converts each id to lower case. A run of ideographs starting at 0x4e00 has no case and no repetitions, so longList can pass through ticketsOf without a special path. The long tests also create a Fixture before the model. The model hands large replaced lists to a worker for destruction, and the fixture provides an executor for that which must outlive the model.

What the tests should pin down is thus the kind, the order and the position of each step for short lists, silence for equal lists, and the two limits for long ones. The limit of 200 is an internal constant, so a deliberate change of it will require these expectations to change too. I accept that, because such a change affects when a view loses its position. The comparisons of content stay beside the new checks, as the steps alone do not prove that the model holds the right tickets.

@@ -7,6 +7,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -30,24 +32,33 @@
     return tickets;
 }
 
-/// Records the signals of a model, one letter per row: inserted, removed, moved, changed.
+/// Records the signals of a model with their rows: inserted, removed, moved, changed.
 struct SignalRecorder
 {
-    // Insertions and removals add one letter per row. Moves, data changes and resets add one
-    // letter per signal, and a reset is written as "!".
+    // Each signal adds one step. "i0-2" inserts the rows 0 to 2, "r1" removes row 1, "m3>0" moves
+    // row 3 to row 0, and "c1-2" changes the rows 1 and 2. A reset is written as "!".
     explicit SignalRecorder(TicketListModel &model)
     {
-        const auto note = [this](char letter, int count) { letters += QByteArray(count, letter); };
+        const auto note = [this](char letter, int first, char separator, int last) {
+            QByteArray step = letter + QByteArray::number(first);
+            if (last != first)
+                step += separator + QByteArray::number(last);
+            steps += step;
+        };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [note](auto, int first, int last) { note('i', last - first + 1); });
+                         [note](auto, int first, int last) { note('i', first, '-', last); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [note](auto, int first, int last) { note('r', last - first + 1); });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [note] { note('m', 1); });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [note] { note('c', 1); });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [note] { note('!', 1); });
-    }
-
-    QByteArray letters;
+                         [note](auto, int first, int last) { note('r', first, '-', last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [note](auto, int from, int, auto, int to) { note('m', from, '>', to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [note](const QModelIndex &first, const QModelIndex &last) {
+                             note('c', first.row(), '-', last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { steps += "!"_ba; });
+    }
+
+    QByteArrayList steps;
 };
 
 // Returns the states row by row. Because each state is its original letter, the result can be
@@ -62,6 +73,15 @@
     return ids;
 }
 
+/// Ids for a long list: ideographs, which have no case, and no two of which are the same.
+QString longList(int count)
+{
+    QString ids;
+    for (int i = 0; i < count; ++i)
+        ids += QChar(0x4e00 + i);
+    return ids;
+}
+
 } // namespace
 
 class TicketListTest final : public QObject
@@ -70,27 +90,36 @@
 
 private Q_SLOTS:
     // The recorder is connected only after the first list is set, so only the second update is
-    // recorded. QAbstractItemModelTester checks that each update keeps the model consistent. For
-    // example, "abc" to "cxa" gives "rmi": b is removed, c moves before a, and x is inserted.
-    // "abcde" to "AbdE" gives "crc", and "aab" to "aba" is one move even with a repeated id.
+    // recorded. QAbstractItemModelTester checks that each update keeps the model consistent. The
+    // rows of a step are those after the steps before it. For example, "abc" to "cxa" gives
+    // "r1 m1>0 i1": b is removed, c moves before a, and x is inserted between them. "abcde" to
+    // "AbdE" gives "c0 r2 c3", and "aab" to "aba" is one move even with a repeated id.
     void aNewListTakesTheFewestSteps()
     {
         const std::tuple<QString, QString, QByteArray> cases[] = {
-            {u"abc"_s, u"abc"_s, ""},      {{}, u"abc"_s, "iii"},
-            {u"abc"_s, {}, "rrr"},         {u"abc"_s, u"xabc"_s, "i"},
-            {u"abcd"_s, u"dabc"_s, "m"}, // The ticket with a new message moves to the top.
-            {u"abcd"_s, u"acd"_s, "r"},    {u"abc"_s, u"xyz"_s, "rrriii"},
-            {u"abc"_s, u"cxa"_s, "rmi"},   {u"aab"_s, u"aba"_s, "m"},
-            {u"abcd"_s, u"aBCd"_s, "c"},   {u"abcd"_s, u"Dabc"_s, "mc"},
-            {u"abcde"_s, u"AbdE"_s, "crc"}};
+            {u"abc"_s, u"abc"_s, ""},
+            {{}, u"abc"_s, "i0-2"},
+            {u"abc"_s, {}, "r0-2"},
+            {u"abc"_s, u"xabc"_s, "i0"},
+            {u"abcd"_s, u"xaybcd"_s, "i0 i2"},
+            {u"abcd"_s, u"dabc"_s, "m3>0"}, // The ticket with a new message moves to the top.
+            {u"abcd"_s, u"acd"_s, "r1"},
+            {u"abcdef"_s, u"acf"_s, "r1 r2-3"},
+            {u"abc"_s, u"xyz"_s, "r0-2 i0-2"},
+            {u"abc"_s, u"cxa"_s, "r1 m1>0 i1"},
+            {u"aab"_s, u"aba"_s, "m2>1"},
+            {u"abcd"_s, u"aBCd"_s, "c1-2"},
+            {u"abcd"_s, u"AbCd"_s, "c0 c2"},
+            {u"abcd"_s, u"Dabc"_s, "m3>0 c0"},
+            {u"abcde"_s, u"AbdE"_s, "c0 r2 c3"}};
         for (const auto &[before, after, steps] : cases) {
             TicketListModel model;
             const QAbstractItemModelTester tester(&model);
             model.setTickets(ticketsOf(before));
-            const SignalRecorder recorder(model);
+            SignalRecorder recorder(model);
             model.setTickets(ticketsOf(after));
             QCOMPARE(idsIn(model), after);
-            QCOMPARE(recorder.letters, steps);
+            QCOMPARE(recorder.steps.join(' '), steps);
         }
     }
 
@@ -101,6 +130,7 @@
         QRandomGenerator random(3);
         TicketListModel model;
         const QAbstractItemModelTester tester(&model);
+        SignalRecorder recorder(model);
         Tickets shown;
         for (int round = 0; round < 300; ++round) {
             QString ids;
@@ -110,11 +140,55 @@
             const Tickets after = ticketsOf(ids);
             // The update is computed from shown, which only sometimes matches what the model
             // holds. The model must still end up showing exactly the new list.
+            const bool isSame = idsIn(model) == ids;
+            recorder.steps.clear();
             model.setTickets(after, listUpdate(shown, after));
             if (random.bounded(2))
                 shown = after;
             QCOMPARE(idsIn(model), ids);
+            QCOMPARE(recorder.steps.isEmpty(), isSame);
         }
+    }
+
+    // A reversed list takes one move less than it has tickets. 200 moves are still applied one by
+    // one; with one more, all rows are replaced at once.
+    void aListThatDiffersTooMuchResetsTheModel()
+    {
+        Fixture fixture;
+        for (const int count : {201, 202}) {
+            const QString before = longList(count);
+            QString after = before;
+            std::reverse(after.begin(), after.end());
+            TicketListModel model;
+            const QAbstractItemModelTester tester(&model);
+            model.setTickets(ticketsOf(before));
+            SignalRecorder recorder(model);
+            model.setTickets(ticketsOf(after));
+            QCOMPARE(idsIn(model), after);
+            const bool isReset = count > 201;
+            QCOMPARE(recorder.steps.size(), qsizetype(isReset ? 1 : 200));
+            QCOMPARE(recorder.steps.first(), isReset ? "!"_ba : "m200>0"_ba);
+            QCOMPARE(recorder.steps.last(), isReset ? "!"_ba : "m200>199"_ba);
+        }
+    }
+
+    // Every other one of 404 rows changes. The first 199 of these 202 rows have a signal each. The
+    // last signal covers the other three, with the unchanged rows between them.
+    void manyChangesEndInOneRange()
+    {
+        Fixture fixture;
+        TicketListModel model;
+        const QAbstractItemModelTester tester(&model);
+        Tickets tickets = ticketsOf(longList(404));
+        model.setTickets(tickets);
+        SignalRecorder recorder(model);
+        for (qsizetype row = 0; row < tickets.size(); row += 2)
+            tickets[row].state = u"x"_s;
+        model.setTickets(tickets);
+        QCOMPARE(idsIn(model).count(u'x'), qsizetype(202));
+        QCOMPARE(recorder.steps.size(), qsizetype(200));
+        QCOMPARE(recorder.steps.first(), "c0"_ba);
+        QCOMPARE(recorder.steps.last(), "c398-402"_ba);
     }
 
     void rowsDescribeTheirTicket()
